The "Save Target" peer can only test drags where the source saves the file itself. When the source answers F, the peer logs the answer and fails the drag, so the fallback of handing over the file's bytes cannot be tested.

Add `--data-into PATH` for use with `--save-into`. After an F, the peer should take the `application/octet-stream` bytes, write them to PATH and finish successfully. It should log `DATA <count>`, `NO_DATA` if none come, or `DATA_UNSAVED <reason>` if writing fails. Without `--save-into`, the option exits with 2. Runs without it stay unchanged. The usage comment should match the log.

The peer plays the file manager's half of a direct-save drop. `OnReceived` is where the source's reply arrives: it turns a one-byte selection into `answer`, uses "?" for any other length, logs it, and calls `gtk_drag_finish` with success only when the answer is "S". Every other answer ends the drag as a failure at once.

In the direct-save protocol, the answers S, F and E do not all mean the same kind of ending. S means the source wrote the file to the URI it was given, and E means an error that should end the operation. F means the source could not write there itself, and that the target may fetch the contents as `application/octet-stream` and store them. The present code treats F exactly like E, so a program that implements the F path has no peer that exercises it.

Take a source whose file holds the six bytes "hello\n" and which answers F. Today the log gets "ANSWER F" and the drag finishes with FALSE, and no request for the bytes is made. With `--data-into /tmp/out`, the log gets "ANSWER F" followed by "DATA 6", `/tmp/out` holds those six bytes, and the drag finishes with TRUE.

I make this opt-in rather than the default. A test that provokes an F today may well expect the drag to fail right after "ANSWER F", and if the peer fetched bytes on its own, that test could see an extra log line and a successful finish. With `gDataPath` empty, the condition in the answer branch falls into the same `gtk_drag_finish(context, answer == "S", FALSE, time)` call as before, for every answer.

The option takes a full path instead of reusing the suggested name under the folder. The source has just said that it cannot write to the URI it was given, and a test may have produced that failure by making the folder unwritable. Writing to the same place would then fail for the same reason. A separate path also lets the test know where to look without repeating any name escaping. It suits the argument loop as well, since that loop reads options in pairs of name and value.

Both replies from the source come through the same `drag-data-received` signal, so `OnReceived` has to tell them apart. The `info` argument exists for this: GTK passes back the number registered with the matching `GtkTargetEntry`. I give the direct-save entry `kAnswerInfo` and the octet-stream entry `kDataInfo`, and `OnReceived` becomes a small dispatcher. `kAnswerInfo` has the value 0, which is the number the single entry already has. Comparing target atoms would work too, but the `info` field is already there and unused.

The target list matters for more than the numbers. When a widget has a list set through `gtk_drag_dest_set`, GTK emits `drag-data-received` only for targets on that list. Requesting the bytes without registering `application/octet-stream` would therefore leave the handler uncalled and the drag never finished. The second entry is counted only when `gDataPath` is set, so a run without the option registers the same single target as today.

Before asking for the bytes, I check that the source lists the format, using `gdk_drag_context_list_targets`. If it does not, there is nothing to wait for: the peer logs "NO_DATA" and finishes with FALSE. I could send the request regardless and let it be refused, but a source that never advertised the format should not be asked for it, and a real file manager would probably check first.

A source can also list the format and then refuse it. GTK reports that as a selection with a negative length, and because this widget uses no default drop handling, the signal still arrives. `SaveData` treats a negative length as "NO_DATA" and returns false. A length of zero is different, because it is a legitimately empty file: it is written as such and logged as "DATA 0". Mixing the two would hide a refusal behind an empty file.

For the writing I use `g_file_set_contents`, which GLib already provides through GTK. It takes a length, so bytes that include NUL survive, and it fills a `GError` when something goes wrong. On failure the peer logs "DATA_UNSAVED" with the message and finishes with FALSE. The test can then tell a bad path on its own side from a source that delivered nothing.

The order of the finish call is important. `gtk_drag_finish` tells the source that the operation is over, after which it may drop its data. On the fallback path, the answer handler therefore issues `gtk_drag_get_data` and returns without finishing, and the drag is finished only once the second reply has been handled. Each path through the two handlers ends in exactly one finish, or in a request whose reply ends in one.

In `main`, `--data-into` without `--save-into` makes no sense, because the "File Source" window receives no answers. The existing argument check already returns 2 for unusable combinations, so I return 2 here as well. Silently ignoring the option would leave a test waiting for a log line that cannot come.

The usage comment needs attention in any case. It promises the line "ANSWER <byte> NAME <name>", while the code logs only "ANSWER " plus the answer; the name goes out on its own "SUGGESTED" line. Since I am documenting the new log lines beside it, I describe the existing two as they are. The log itself keeps its format, because tests probably match on it.

A test for this should start the peer with `--data-into`, make the source's own save fail, and drop on the window. It should then expect "ANSWER F" followed by "DATA" with the right count, and compare the file at PATH byte for byte, preferably with a NUL in the contents. A second case should use a source that does not offer the bytes and expect "NO_DATA". A third should answer S with the option set and check that no data line follows, which shows that the fallback belongs to F alone.

@@ -1,10 +1,15 @@
 /*
  * The other side of a drag, as a file manager is: a plain GTK 3 program.
  *
- *   drag_peer --save-into DIR [--leaf LEAF] --log FILE
+ *   drag_peer --save-into DIR [--leaf LEAF] [--data-into PATH] --log FILE
  *       A window "Save Target" that takes direct-save drops: it reads the
  *       suggested name, writes file://DIR/<name> (or LEAF, as given, when
- *       set) back, asks for the answer and logs "ANSWER <byte> NAME <name>".
+ *       set) back, asks for the answer and logs "SUGGESTED <name>" and
+ *       "ANSWER <byte>".
+ *       With --data-into, an answer of F makes it ask for the contents as
+ *       application/octet-stream and write them to PATH. It then logs
+ *       "DATA <count>", "NO_DATA" when the source does not deliver them, or
+ *       "DATA_UNSAVED <reason>" when PATH cannot be written.
  *   drag_peer --offer-file PATH --log FILE
  *       A window "File Source" whose drags carry PATH as a text/uri-list.
  */
@@ -18,9 +23,15 @@
 namespace {
 
 const char* kDirectSave = "XdndDirectSave0";
+const char* kOctetStream = "application/octet-stream";
+
+// What was asked of the source, as GTK hands it back with the reply.
+enum RequestInfo : guint { kAnswerInfo, kDataInfo };
+
 FILE* gLog = nullptr;
 std::string gFolder;
 std::string gLeaf;
+std::string gDataPath;
 std::string gFile;
 
 
@@ -29,6 +40,38 @@
 {
 	fprintf(gLog, "%s\n", line.c_str());
 	fflush(gLog);
+}
+
+
+// Whether the source lists target among the formats it can deliver.
+bool
+Offers(GdkDragContext* context, GdkAtom target)
+{
+	GList* targets = gdk_drag_context_list_targets(context);
+	return g_list_find(targets, GDK_ATOM_TO_POINTER(target)) != nullptr;
+}
+
+
+// Writes the bytes the source delivered to gDataPath and logs the outcome.
+bool
+SaveData(GtkSelectionData* selection)
+{
+	// A refused request has a negative length; an empty file has length 0.
+	int length = gtk_selection_data_get_length(selection);
+	if (length < 0) {
+		Log("NO_DATA");
+		return false;
+	}
+	const guchar* bytes = gtk_selection_data_get_data(selection);
+	GError* error = nullptr;
+	if (!g_file_set_contents(
+			gDataPath.c_str(), (const gchar*)bytes, length, &error)) {
+		Log(std::string("DATA_UNSAVED ") + error->message);
+		g_error_free(error);
+		return false;
+	}
+	Log("DATA " + std::to_string(length));
+	return true;
 }
 
 
@@ -69,14 +112,39 @@
 
 
 void
-OnReceived(GtkWidget*, GdkDragContext* context, gint, gint,
-	GtkSelectionData* selection, guint, guint time, gpointer)
+OnAnswer(GtkWidget* widget, GdkDragContext* context,
+	GtkSelectionData* selection, guint time)
 {
 	const guchar* bytes = gtk_selection_data_get_data(selection);
 	int length = gtk_selection_data_get_length(selection);
 	std::string answer = length == 1 ? std::string(1, (char)bytes[0]) : "?";
 	Log("ANSWER " + answer);
-	gtk_drag_finish(context, answer == "S", FALSE, time);
+	if (answer != "F" || gDataPath.empty()) {
+		gtk_drag_finish(context, answer == "S", FALSE, time);
+		return;
+	}
+
+	// The source could not write the file itself, so its contents have to
+	// come over the drag, which stays open until they have arrived.
+	GdkAtom octetStream = gdk_atom_intern_static_string(kOctetStream);
+	if (!Offers(context, octetStream)) {
+		Log("NO_DATA");
+		gtk_drag_finish(context, FALSE, FALSE, time);
+		return;
+	}
+	gtk_drag_get_data(widget, context, octetStream, time);
+}
+
+
+// Replies to both requests arrive here; info tells which one it is.
+void
+OnReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
+	GtkSelectionData* selection, guint info, guint time, gpointer)
+{
+	if (info == kDataInfo)
+		gtk_drag_finish(context, SaveData(selection), FALSE, time);
+	else
+		OnAnswer(widget, context, selection, time);
 }
 
 
@@ -116,11 +184,15 @@
 			gFolder = argv[i + 1];
 		else if (strcmp(argv[i], "--leaf") == 0)
 			gLeaf = argv[i + 1];
+		else if (strcmp(argv[i], "--data-into") == 0)
+			gDataPath = argv[i + 1];
 		else if (strcmp(argv[i], "--offer-file") == 0)
 			gFile = argv[i + 1];
 		else if (strcmp(argv[i], "--log") == 0)
 			logPath = argv[i + 1];
 	}
+	if (!gDataPath.empty() && gFolder.empty())
+		return 2;
 	if (logPath == nullptr || (gFolder.empty() && gFile.empty()))
 		return 2;
 	gLog = fopen(logPath, "w");
@@ -138,10 +210,13 @@
 	if (!gFolder.empty()) {
 		gtk_window_set_title(GTK_WINDOW(window), "Save Target");
 		GtkTargetEntry targets[] = {
-			{(gchar*)kDirectSave, 0, 0},
+			{(gchar*)kDirectSave, 0, kAnswerInfo},
+			{(gchar*)kOctetStream, 0, kDataInfo},
 		};
-		gtk_drag_dest_set(
-			area, (GtkDestDefaults)0, targets, 1, GDK_ACTION_COPY);
+		// GTK reports replies only for targets set here, so the contents
+		// are among them when they may be asked for.
+		gtk_drag_dest_set(area, (GtkDestDefaults)0, targets,
+			gDataPath.empty() ? 1 : 2, GDK_ACTION_COPY);
 		g_signal_connect(area, "drag-motion", G_CALLBACK(OnMotion), nullptr);
 		g_signal_connect(area, "drag-drop", G_CALLBACK(OnDrop), nullptr);
 		g_signal_connect(
